In the card-set editor, verbs move between the two lists only through the four buttons, and typing letters in a list finds a verb only when the accents are typed too. Composing a group from thousands of verbs is therefore slow. Typing "etre" should find "être", and "oeuvrer" should find "œuvrer". Enter or a double-click should add the selected verbs, and Delete or a double-click should remove them. After a change the group list should keep its place and bring an added verb into view. The list of available verbs should have the focus when the editor opens.

The editor's two lists are plain QListWidget objects that take an extended selection and offer nothing of their own. Apart from New, Load and the opening of the editor, which set the group as a whole, a verb enters or leaves the group only through the handlers of Command1 to Command4. The lexicon has 6468 verbs, so picking thirty of them one at a time means thirty rounds of finding a row, travelling to a button and travelling back. The keyboard should be able to do the whole round.

Finding the row is the first obstacle. QListWidget inherits a type-ahead search, which compares the typed letters with the start of the item text and ignores case but not accents. Many French infinitives carry an accent in the first letters, and a user whose keyboard lacks those accents cannot reach them by typing.

Take a list that holds entrer, étaler and être in rows 0, 1 and 2, and type e, t, r, e quickly. Today "e" lands on entrer, and then "et", "etr" and "etre" match no item text, so the current row stays on entrer. With the new search "e" still lands on entrer, "et" moves to étaler, "etr" moves to être, and "etre" stays there. Enter then adds verb 3, because row r of List1 is verb r + 1.

Qt routes typed text through the virtual function keyboardSearch, so a small subclass of QListWidget in the anonymous namespace is enough. The members can remain QListWidget pointers, and code that looks the lists up by object name and base class still finds them. I considered a separate search box, but it would need room in a tightly computed layout and would move a list. An event filter on the form is another way, but it would spread list behaviour over the form and would still need somewhere to keep the typed text.

The comparison folds both texts. It decomposes them with Unicode normalization form D, drops the nonspacing marks and folds case. The ligature œ does not decompose in that form, so it is replaced by "oe" explicitly; otherwise "oeuvrer" would never match "œuvrer".

Folding alone would lose something for users who do type accents: "é" would become "e" and might stop at a verb with a plain e. So a literal, case-insensitive match anywhere in the list wins, and the folded match is used only when there is no literal one. A search that succeeds today therefore reaches the same row, apart from the way a held modifier key can influence Qt's own selection.

I keep the other conventions of Qt's search. Letters typed within QApplication::keyboardInputInterval extend the prefix, and a later letter starts a new one. One letter typed repeatedly steps through the verbs that begin with it. A new search starts one row below the current row, while a growing prefix starts on the current row, so that être is not skipped when its last letter arrives. The search wraps round at the end. A lone combining mark folds to an empty string, which would match everything, so an empty folded prefix is ignored.

Moving is the second half. Enter in List1 calls AddSelected and Delete in List2 calls RemoveSelected, the same functions that Command3 and Command4 run, so the flags, the rebuilt list and GroupModified follow the one existing path. The move key is handled only while something is selected; otherwise the event goes to the base class as before. This matters because AddSelected and RemoveSelected set GroupModified even for an empty selection, and a stray key press should not cause a question about saving. Delete with Shift, Ctrl or Alt is left alone, in line with what platform::IsEnterKey does for Enter.

A double-click needs some care, because removing verbs clears List2 while the mouse event is still being handled. I therefore let the base class finish first and call the move function afterwards. The function runs only for the left button on an item that is selected, so a Ctrl double-click that has just deselected an item does not move the rest of the selection.

Repeated removal exposes a weakness in RebuildGroupFromMembership. It clears List2, which drops the selection and the current row, and it restores neither. It also says nothing about where the list should be scrolled afterwards. With only buttons this is a nuisance, but with Delete it would break the keyboard flow after one verb. The rebuild should remember the verb at the current row and the verb at the top of the view, and it has to read both before EditedGroup is zeroed.

I remember verbs and not rows, because adding a verb earlier in the lexicon shifts every later row. The rebuilt group is in ascending order, so std::lower_bound finds the verb itself or, if it has gone, the one that follows; when none follows, the last row is used. For a group 3, 7, 9 with 7 current and selected, pressing Delete today changes nothing. Under the new lines it leaves 3, 9 with row 1 current, which is verb 9, and a second Delete leaves 3 with row 0 current.

The rebuild makes the row current without selecting it. The buttons also end in this rebuild, and a user who removes one verb with Command4, then Ctrl-clicks another, must not find an extra verb selected. Only the key handler selects the current item afterwards, and only when the move has left nothing selected. In List1 the selection survives the move, so that step does nothing there.

A list that was at its top stays at its top, so Add All does not open the group somewhere in the middle. That could hide a verb just added far down, so AddSelected then scrolls List2 to the lowest-numbered selected verb. The scroll uses the default hint and moves nothing if the verb is already in view. A selected verb that was already in the group is shown too, which at least tells the user that it is there.

Finally, PrepareCardSetEditor gives List1 the focus, so the user can start typing when the editor opens, even if a button had the focus when it was last closed. A few comments need to follow, since they credit changes of the group to the list buttons alone.

Tests should pin down the search on accented, ligature and literal prefixes, including the wrap past the last row. They should also send Enter and Delete to the lists and compare EditedVerbs, which a GUI test of the editor already uses. Two cases deserve their own checks: Delete pressed twice on a group of three, and a move key with an empty selection, which must leave GroupModified as it was. After a button's removal, List2 should have no selected item.

@@ -1,4 +1,4 @@
-// The card-set editor: the two verb lists and their buttons, and New, Load, Save, Cancel and
+// The card-set editor: the two verb lists, their keys and buttons, and New, Load, Save, Cancel and
 // Close.
 #include "drill/Form3.h"
 
@@ -23,12 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace drill
 {
@@ -38,7 +43,8 @@
 
 // Lets the user compose a group of verbs and save it as a card set. GroupMembership flags lexicon
 // verbs by number, while EditedGroup holds the group in the order List2 shows it; the list buttons
-// change the flags, and RebuildGroupFromMembership derives the rest from them. An edited group
+// and the lists' own keys and double-clicks change the flags, and RebuildGroupFromMembership
+// derives the rest from them. An edited group
 // reaches the global CardSet through StoreGroupInCardSet, and SaveWithDialog then writes it to a
 // file. LoadVorlane must size the arrays before the other steps use them. CardSetSaved and
 // CardSetReplaced tell ReturnFromCardSetEditor whether the drill has to restart.
@@ -66,6 +72,121 @@
     return platform::ToQString(lexicon::Infinitives[verb]);
 }
 
+// The text without accents and case, for comparing: "Être" gives "etre". The ligature in "œuvrer"
+// has no decomposition, so it is spelled out here.
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+    {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toCaseFolded();
+        if (lower == QChar(0x0153))
+            folded += QStringLiteral("oe");
+        else
+            folded += lower;
+    }
+    return folded;
+}
+
+// Delete without Shift, Ctrl or Alt, as IsEnterKey takes Enter.
+bool IsDeleteKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row of a verb in a 1-based group that is in lexicon order. For a verb outside the group it is
+// the row of the next one, or the last row when none follows; an empty group gives -1.
+int GroupRowAtOrAfter(const std::vector<std::int16_t>& group, int count, int verb)
+{
+    const auto first = group.begin() + 1;
+    const auto place = std::lower_bound(first, first + count, verb);
+    return std::min(static_cast<int>(place - first), count - 1);
+}
+
+// A list of infinitives that can be worked from the keyboard: typed letters find a verb whatever
+// its accents, and the move key or a double-click hands the selected verbs to the move function.
+class VerbList : public QListWidget
+{
+public:
+    VerbList(QWidget* parent, const QString& name, std::function<bool(const QKeyEvent&)> isMoveKey,
+             std::function<void()> move)
+        : QListWidget(parent), isMoveKey_(std::move(isMoveKey)), move_(std::move(move))
+    {
+        setObjectName(name);
+    }
+
+    // Called by the base class with each typed letter. A verb that begins with the letters exactly
+    // as typed wins over one that matches only without its accents.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        if (typed_.isEmpty() || count() == 0)
+            return;
+        // One letter typed again and again steps through the verbs that begin with it. Longer
+        // prefixes look at the current row first, since it may still match.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const QString folded = FoldedText(wanted);
+        const int start = currentRow() < 0 ? 0 : currentRow() + (sameLetter || !goesOn ? 1 : 0);
+        int found = -1;
+        for (int step = 0; step < count(); ++step)
+        {
+            const int row = (start + step) % count();
+            const QString verb = item(row)->text();
+            if (verb.startsWith(wanted, Qt::CaseInsensitive))
+            {
+                found = row;
+                break;
+            }
+            if (found < 0 && !folded.isEmpty() && FoldedText(verb).startsWith(folded))
+                found = row;
+        }
+        if (found < 0)
+            return;
+        setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(found));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isMoveKey_(*event) || selectedItems().isEmpty())
+        {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        move_();
+        // A removal leaves nothing selected; selecting the current verb lets the key be pressed
+        // again.
+        if (selectedItems().isEmpty() && currentItem() != nullptr)
+            currentItem()->setSelected(true);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The move may clear this list, so the base class finishes with the event first.
+        QListWidget::mouseDoubleClickEvent(event);
+        const QListWidgetItem* clicked = itemAt(event->pos());
+        if (event->button() == Qt::LeftButton && clicked != nullptr && clicked->isSelected())
+            move_();
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> isMoveKey_;
+    std::function<void()> move_;
+    QString typed_;          // the letters typed so far
+    QElapsedTimer sinceKey_; // runs from the last typed letter
+};
+
 } // namespace
 
 Form3::Form3(CardWindowLink& cardWindow)
@@ -103,10 +224,8 @@
         heading->setFont(bold);
         heading->adjustSize();
     }
-    List1 = new QListWidget(FrenchPic);
-    List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(FrenchPic);
-    List2->setObjectName(QStringLiteral("List2"));
+    List1 = new VerbList(FrenchPic, QStringLiteral("List1"), platform::IsEnterKey, [this] { AddSelected(); });
+    List2 = new VerbList(FrenchPic, QStringLiteral("List2"), IsDeleteKey, [this] { RemoveSelected(); });
     for (QListWidget* list : {List1, List2})
     {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -230,6 +349,8 @@
     // writes into them by verb number.
     LoadVorlane();
     FillGroupFromCardSet();
+    // Verbs are found by typing, so the list of all verbs takes the keys from the start.
+    List1->setFocus();
 }
 
 void Form3::LoadVorlane()
@@ -255,7 +376,7 @@
 }
 
 // Takes the group in the order the card set stores it: verbs 7, 3, 7 show as 7, 3. The first
-// change through a list button rebuilds the group in lexicon order, as 3, 7.
+// change through a list or its buttons rebuilds the group in lexicon order, as 3, 7.
 void Form3::FillGroupFromCardSet()
 {
     List2->clear();
@@ -293,9 +414,18 @@
 }
 
 // Call this after every change to the flags, or EditedGroup, its count and List2 no longer agree
-// with them. Clearing List2 also drops its selection.
+// with them. Clearing List2 also drops its selection; its current row and its scroll position are
+// put back by verb, as the rows may have shifted.
 void Form3::RebuildGroupFromMembership()
 {
+    // Read before EditedGroup is emptied; 0 stands for no verb. A list at its top stays there, so
+    // the top verb counts only when the list is scrolled.
+    const auto verbInRow = [this](int row) {
+        return row >= 0 && row < editedCount_ ? static_cast<int>(EditedGroup[row + 1]) : 0;
+    };
+    const int currentVerb = verbInRow(List2->currentRow());
+    const int topRow = List2->indexAt(QPoint(0, 0)).row();
+    const int topVerb = topRow > 0 ? verbInRow(topRow) : 0;
     List2->clear();
     std::fill(EditedGroup.begin(), EditedGroup.end(), 0);
     editedCount_ = 0;
@@ -308,6 +438,15 @@
         group << InfinitiveText(verb);
     }
     List2->addItems(group);
+    if (editedCount_ == 0)
+        return;
+    // The row becomes current without being selected, so that the next Remove Selected takes only
+    // what the user selects. Making it current may scroll, so the scroll position comes last.
+    if (currentVerb != 0)
+        List2->setCurrentRow(GroupRowAtOrAfter(EditedGroup, editedCount_, currentVerb),
+                             QItemSelectionModel::NoUpdate);
+    const int newTop = topVerb == 0 ? 0 : GroupRowAtOrAfter(EditedGroup, editedCount_, topVerb);
+    List2->scrollToItem(List2->item(newTop), QAbstractItemView::PositionAtTop);
 }
 
 // Skips the unused slot 0, so the result starts with the first verb and is empty for an empty
@@ -331,9 +470,18 @@
 void Form3::AddSelected()
 {
     // The verbs already in the group stay; the selection in the list of all verbs is kept.
+    int firstVerb = 0;
     for (const QListWidgetItem* item : List1->selectedItems())
-        GroupMembership[List1->row(item) + 1] = -1;
+    {
+        const int verb = List1->row(item) + 1;
+        GroupMembership[verb] = -1;
+        if (firstVerb == 0 || verb < firstVerb)
+            firstVerb = verb;
+    }
     RebuildGroupFromMembership();
+    // Shows the user where the first of the verbs went in a long group.
+    if (firstVerb != 0)
+        List2->scrollToItem(List2->item(GroupRowAtOrAfter(EditedGroup, editedCount_, firstVerb)));
     GroupModified = true;
 }
 
@@ -490,7 +638,7 @@
     // written to its file at the latest when the program closes.
     StoreGroupInCardSet();
     // After a cancel or a failure GroupModified is left as it was, so closing the editor still
-    // asks about changes made with the list buttons.
+    // asks about changes made in the lists or with their buttons.
     if (!SaveWithDialog(EditorFileName, replaced))
         return;
     GroupModified = false;
